The tests for mapping rows into working coordinates partly compare the lattice with itself. The check that a basis was left alone maps the raw rows again and expects the same result, so a basis and a mapping that change together still match. After translation is switched off or on, one of the two basis rows is looked at, and scale and homScaled go unchecked. Please pin these states with independent expected values for both rows. Please also cover negated rows, rows with other translation multipliers, scale and translate changed one after the other, and reactions switched back on.

The weakest spot is the last check of `expectUntouched`. It compares `lattice.basis.B()` with `lattice.forwardMapAll(raw)`, so the expected value comes from the object under test. The check says that the basis agrees with the present mapping, but not that either of them is what the fixture set up.

A concrete case shows the gap. With scale (2, 3, 4), translation (10, 20, 0) and homScaled 20, the second raw row (3, 4, 10) becomes (6, 12, 40) when scaled. Its multiplier is 40 / 20 = 2, so its image is (-14, -28, 40). Suppose a reaction wrongly zeroed the translation and remapped the basis. Then `B()[2]` would be (6, 12, 40), `forwardMapAll(raw)` would give (6, 12, 40) as well, and the comparison would pass. The planted markers would probably expose a complete rebuild, but the comparison meant to protect the rows would contribute nothing.

The remedy is to write the images down. The new `images` member holds (2, 6, 0) and (-14, -28, 40), worked out by hand from `raw`. `expectImages` compares the basis with given rows, then checks that `forwardMapAll` leads from `raw` to the same rows and that `backMapAll` leads back. In the faulty case above, the first of these comparisons fails because -14 is not 6. The old comparison is still covered, since the basis and the mapped rows must both equal the same numbers.

The second weakness is in the translate reactions. After `translate` is set to false, the present test checks that the translation is zero and that `B()[2]` is (6, 12, 40). The first row is not compared there. If it came out as (1, 2, 0) instead of (2, 6, 0), neither of those two lines would notice. The test that turns translation back on has the same two checks and the same hole.

The scale, the translation and homScaled belong together, because the multiplier is the scaled last coordinate divided by homScaled. I therefore want one helper, `expectMapping`, that compares all three and also confirms that `homValue` is still 5. A second one, `expectMappingUnchanged`, supplies the fixture's own numbers, so that four places do not repeat them.

For the scale reaction this replaces four separate checks without weakening them. The scale must be (1, 1, 1) and homScaled 5, as now, and the translation is now named explicitly as (10, 20, 0). The rows must be (1, 2, 0) and (-17, -36, 10). The second row is what the present test expects, and the first follows from its back mapping to `raw`, because a last coordinate of 0 means that nothing is translated.

I considered leaving the reaction tests as they are and adding a comparison for the first row to each. That would close the hole in the translate tests, but every later test would have to remember the same set of checks, and the circular comparison would remain. A shared helper states what a correct basis means once. Replacing the literals by a small reimplementation of the mapping inside the test would be worse, because it could repeat the same mistake as the code it checks.

The mapping itself needs two more inputs. The negated row (-3, -4, -10) has multiplier -2, so its image must be (14, 28, -40). That tells a correct sign apart from code that uses the magnitude of the last coordinate. The other case has two rows in one call, (0, 0, 5) with multiplier 1 and (1, 2, 15) with multiplier 3. Their images are (-10, -20, 20) and (-28, -54, 60), so a multiplier carried over from one row to the next would show. I keep to whole multipliers because 1/5, for instance, has no exact `long double`, and the mapping promises not to round.

The test with reactions off has a comment saying that the basis is not rebuilt, yet it only calls `forwardMap`. I want that sentence checked: the basis must still equal `images`, and the stored translation must still be (10, 20, 0), although `forwardMap` now returns (6, 12, 40). Setting `translate` to true again while reactions are still off must then lead back to the untouched state. `expectImages` does not fit the middle of this test, because the forward mapping and the stored basis differ there on purpose. That step uses `expectSame` directly.

Combinations of parameters come next. With unit scale and zero translation the working rows are simply the raw rows, and homScaled is 5. That should hold whether the scale reaction or the translate reaction comes first, so I pin both orders. In each of them the state must also be the forgotten one, because both reactions rebuild the basis. Setting `scale` to true and then to false must not bring (2, 3, 4) back, so the expected rows are again (1, 2, 0) and (-17, -36, 10).

Switching reactions back on deserves its own case. If `scale` is set while `reactionsOff` is true, clearing that switch must not carry out the missed reaction afterwards. Assigning `scale` the value it already has must do nothing either. Both steps end in `expectUntouched`, which now fails if the scale falls to ones. I do not go on to set `scale` to false there, because the result for a scale that never went through its reaction is less obvious from the existing checks.

The consistency test checks that `B_save` holds the exchanged raw rows, but says nothing about the basis it was taken from. Since tracking starts from the basis of the moment, `B()` must still be the exchanged images with the mapping unchanged. I compare `B()[1]` with `images[2]` and `B()[2]` with `images[1]`. For the assignment of parameters, the copy in `other` shows that the basis did not move after the copy was made. The literal rows also show that it was right at that time.

I leave `expectForgotten` out of the case where translation is turned on again. By then the preceding reaction has already cleared the markers, so the check would say little about the second one. I also do not add a refusal test for `backMap` with a wrong length, because its failure text still has to be checked and I do not want to guess it.

Three small things complete the work. `expectSame` should name the row that differs, because its comparison runs over all rows and the failing index is otherwise lost. The description at the top should say why the expected values are numbers, so that nobody later replaces them by a call to the lattice. The checks also have to hold for both number types, which is why each expected value is an integer that `long double` represents exactly.

@@ -5,7 +5,8 @@
  * status 3 on row 1, both echelon factor sets and a TT of size two. Each test can then tell
  * whether a reaction rebuilt and forgot them, or left them as they were. Assigning a parameter
  * triggers its reaction unless reactionsOff is set; the constructor uses this to turn translation
- * on without one.
+ * on without one. The expected images, scale, translation and homScaled are written as numbers,
+ * because a basis compared with what the lattice maps now would match even if both were wrong.
  */
 #include "lattice/Lattice.h"
 #include "support/fixtures/BasisRows.h"
@@ -39,7 +40,28 @@
   // Rows are compared with identical; the row counts must match first.
   static void expectSame(const Matrix<T>& a, const Matrix<T>& b) {
     ASSERT_EQ(a.rowCount(), b.rowCount());
-    for (Index i = 1; i <= a.rowCount(); ++i) EXPECT_TRUE(identical(a[i], b[i]));
+    for (Index i = 1; i <= a.rowCount(); ++i) EXPECT_TRUE(identical(a[i], b[i])) << "row " << i;
+  }
+
+  // What the mapping works with; homValue is 5 in every test.
+  void expectMapping(const Vector<T>& scale, const Vector<T>& translation,
+                     const T& homScaled) const {
+    EXPECT_TRUE(identical(lattice.basis.scale, scale));
+    EXPECT_TRUE(identical(lattice.basis.translation, translation));
+    EXPECT_EQ(lattice.basis.homScaled, homScaled);
+    EXPECT_EQ(lattice.homValue, T(5));
+  }
+
+  // The mapping as the constructor set it.
+  void expectMappingUnchanged() const {
+    expectMapping(Vector<T>{T(2), T(3), T(4)}, Vector<T>{T(10), T(20), T(0)}, T(20));
+  }
+
+  // The basis has the rows `expected`, and the mapping leads from raw to them and back.
+  void expectImages(const Matrix<T>& expected) const {
+    expectSame(lattice.basis.B(), expected);
+    expectSame(lattice.forwardMapAll(raw), expected);
+    expectSame(lattice.backMapAll(expected), raw);
   }
 
   // The state a rebuilding reaction must leave: status cleared, working echelon unset, saved
@@ -57,11 +79,14 @@
     EXPECT_TRUE(lattice.basis.workingFactors.echelon.isSet());
     EXPECT_TRUE(lattice.basis.savedFactors.echelon.isSet());
     EXPECT_EQ(lattice.basis.TT.dimension(), 2);
-    expectSame(lattice.basis.B(), lattice.forwardMapAll(raw));
+    expectMappingUnchanged();
+    expectImages(images);
   }
 
   /// A homogeneous row and an inhomogeneous one.
   const Matrix<T> raw{{T(1), T(2), T(0)}, {T(3), T(4), T(10)}};
+  /// The rows of raw in working coordinates, worked out by hand for the mapping of the constructor.
+  const Matrix<T> images{{T(2), T(6), T(0)}, {T(-14), T(-28), T(40)}};
   // raw is declared before lattice, so it is already built when its address is passed.
   Lattice<T, long double> lattice{&raw};
 };
@@ -85,6 +110,12 @@
   this->lattice.params.translate = false;
   // With reactionsOff the basis is not rebuilt, but forwardMap itself stops translating.
   EXPECT_TRUE(identical(this->lattice.forwardMap(this->raw[2]), Vector<TypeParam>{6, 12, 40}));
+  // The basis keeps its translated rows, and the translation its value.
+  this->expectMappingUnchanged();
+  this->expectSame(this->lattice.basis.B(), this->images);
+  // Turned on again, still without a reaction, the same translation applies.
+  this->lattice.params.translate = true;
+  this->expectUntouched();
 }
 
 TYPED_TEST(MappingOver, WayBackUndoesIt) {
@@ -94,6 +125,22 @@
 TYPED_TEST(MappingOver, WayBackTakesWorkingCoordinates) {
   const Vector<TypeParam> working{6 - 2 * 10, 12 - 2 * 20, 40};
   EXPECT_TRUE(identical(this->lattice.backMap(working), this->raw[2]));
+}
+
+TYPED_TEST(MappingOver, NegatedVectorHasTheNegatedImage) {
+  // The negative of raw[2] has the multiplier -2, so the translation is added twice.
+  const Vector<TypeParam> negated{-3, -4, -10};
+  const Vector<TypeParam> image{-6 + 2 * 10, -12 + 2 * 20, -40};
+  EXPECT_TRUE(identical(this->lattice.forwardMap(negated), image));
+  EXPECT_TRUE(identical(this->lattice.backMap(image), negated));
+}
+
+TYPED_TEST(MappingOver, EachRowHasItsOwnMultiplier) {
+  // The last coordinates 5 and 15 are 1 and 3 times homValue.
+  const Matrix<TypeParam> rows{{0, 0, 5}, {1, 2, 15}};
+  const Matrix<TypeParam> mapped{{-10, -20, 20}, {2 - 3 * 10, 6 - 3 * 20, 60}};
+  this->expectSame(this->lattice.forwardMapAll(rows), mapped);
+  this->expectSame(this->lattice.backMapAll(mapped), rows);
 }
 
 TYPED_TEST(MappingOver, VectorOfAnotherLengthIsRefused) {
@@ -110,20 +157,18 @@
 
 TYPED_TEST(MappingOver, ScaleReactionMapsTheBasisAnewWithUnitScale) {
   this->lattice.params.scale = true;
-  EXPECT_TRUE(identical(this->lattice.basis.scale, Vector<TypeParam>{1, 1, 1}));
   // The scale goes back to ones, so homScaled falls to homValue 5.
-  EXPECT_EQ(this->lattice.basis.homScaled, TypeParam(5));
-  this->expectSame(this->lattice.backMapAll(this->lattice.basis.B()), this->raw);
+  this->expectMapping(Vector<TypeParam>{1, 1, 1}, Vector<TypeParam>{10, 20, 0}, TypeParam(5));
   // Unscaled, the translation still uses the multiplier 10 / 5 = 2.
-  EXPECT_TRUE(identical(this->lattice.basis.B()[2], Vector<TypeParam>{3 - 2 * 10, 4 - 2 * 20, 10}));
+  this->expectImages(Matrix<TypeParam>{{1, 2, 0}, {3 - 2 * 10, 4 - 2 * 20, 10}});
   this->expectForgotten();
 }
 
 TYPED_TEST(MappingOver, TranslateTurnedOffMapsTheBasisAnewWithoutTranslation) {
   this->lattice.params.translate = false;
   // The translation becomes all zeros, while the scale (2, 3, 4) stays in the images.
-  EXPECT_TRUE(identical(this->lattice.basis.translation, Vector<TypeParam>(3)));
-  EXPECT_TRUE(identical(this->lattice.basis.B()[2], Vector<TypeParam>{6, 12, 40}));
+  this->expectMapping(Vector<TypeParam>{2, 3, 4}, Vector<TypeParam>(3), TypeParam(20));
+  this->expectImages(Matrix<TypeParam>{{2, 6, 0}, {6, 12, 40}});
   this->expectForgotten();
 }
 
@@ -131,8 +176,34 @@
   this->lattice.params.translate = false;
   this->lattice.params.translate = true;
   // Turning translation back on does not restore (10, 20, 0); it starts from zero.
-  EXPECT_TRUE(identical(this->lattice.basis.translation, Vector<TypeParam>(3)));
-  EXPECT_TRUE(identical(this->lattice.basis.B()[2], Vector<TypeParam>{6, 12, 40}));
+  this->expectMapping(Vector<TypeParam>{2, 3, 4}, Vector<TypeParam>(3), TypeParam(20));
+  this->expectImages(Matrix<TypeParam>{{2, 6, 0}, {6, 12, 40}});
+}
+
+TYPED_TEST(MappingOver, ScaleTurnedOffKeepsTheUnitScale) {
+  this->lattice.params.scale = true;
+  this->lattice.params.scale = false;
+  // Neither the scale (2, 3, 4) nor the homScaled 20 comes back.
+  this->expectMapping(Vector<TypeParam>{1, 1, 1}, Vector<TypeParam>{10, 20, 0}, TypeParam(5));
+  this->expectImages(Matrix<TypeParam>{{1, 2, 0}, {3 - 2 * 10, 4 - 2 * 20, 10}});
+}
+
+TYPED_TEST(MappingOver, TranslateTurnedOffAfterTheScaleReactionLeavesTheRawRows) {
+  this->lattice.params.scale = true;
+  this->lattice.params.translate = false;
+  // With unit scale and no translation both spaces are the same.
+  this->expectMapping(Vector<TypeParam>{1, 1, 1}, Vector<TypeParam>(3), TypeParam(5));
+  this->expectImages(this->raw);
+  this->expectForgotten();
+}
+
+TYPED_TEST(MappingOver, ScaleReactionAfterTranslateTurnedOffLeavesTheRawRows) {
+  this->lattice.params.translate = false;
+  this->lattice.params.scale = true;
+  // The other order ends in the same state.
+  this->expectMapping(Vector<TypeParam>{1, 1, 1}, Vector<TypeParam>(3), TypeParam(5));
+  this->expectImages(this->raw);
+  this->expectForgotten();
 }
 
 TYPED_TEST(MappingOver, ConsistencyTurnedOnTracksFromTheBasisOfTheMoment) {
@@ -143,6 +214,10 @@
   // B_save becomes the basis of the moment, so its rows come out exchanged.
   EXPECT_TRUE(identical(this->lattice.basis.B_save[1], this->raw[2]));
   EXPECT_TRUE(identical(this->lattice.basis.B_save[2], this->raw[1]));
+  // The basis keeps its exchanged rows, and the mapping is the same.
+  EXPECT_TRUE(identical(this->lattice.basis.B()[1], this->images[2]));
+  EXPECT_TRUE(identical(this->lattice.basis.B()[2], this->images[1]));
+  this->expectMappingUnchanged();
   ASSERT_EQ(this->lattice.basis.TT.dimension(), 1);
   // TT shrinks to a single identity, the start of the tracking.
   this->expectSame(this->lattice.basis.TT[1], Matrix<TypeParam>::identity(2));
@@ -167,6 +242,16 @@
   this->lattice.params.consistency = true;
   this->expectUntouched();
   EXPECT_TRUE(identical(this->lattice.basis.scale, Vector<TypeParam>{2, 3, 4}));
+}
+
+TYPED_TEST(MappingOver, ReactionsSwitchedBackOnDoNotCatchUp) {
+  this->lattice.reactionsOff = true;
+  this->lattice.params.scale = true;
+  this->lattice.reactionsOff = false;
+  this->expectUntouched();
+  // The parameter is on already, so assigning it again is no change.
+  this->lattice.params.scale = true;
+  this->expectUntouched();
 }
 
 TYPED_TEST(MappingOver, ParameterSetToWhatItIsDoesNothing) {
@@ -184,6 +269,9 @@
   EXPECT_FALSE(this->lattice.params.translate);
   EXPECT_TRUE(identical(this->lattice.basis.translation, Vector<TypeParam>{10, 20, 0}));
   this->expectSame(this->lattice.basis.B(), other.basis.B());
+  // The copy was right as well, and the whole mapping is still that of the constructor.
+  this->expectSame(other.basis.B(), this->images);
+  this->expectMappingUnchanged();
 }
 
 }  // namespace
